The word file tests repeat the same preparation and the same way of catching a failure. The full path of the list is rebuilt wherever a test makes, links, removes or locks it. Several tests spell out the whole opening call inside an error-catching lambda just to ask which error opening gives, and the endless-source test repeats its open, load and check sequence for both sources. `first_word` also takes a folder that is always the test's own. Please remove this repetition so that each case shows mainly its input and expected result. Every existing check must stay as strict as it is now.

The fixture already owns `temp_` and `dir_`, and `first_word` opens and reads the list in one step. However, it offers nothing for the question that several tests ask, which is what run-time error opening or loading the list gives. Those tests therefore wrap `drill::WordFile::open` or `drill::load_word_table` in a lambda for `error_of` themselves. The wrapping is longer than the part that matters, namely the state of the folder and the expected error constant.

The opening question appears in three checks: once for each row of the table of opening failures, and twice in the test for refused access. All three differ only in the directory. I want a fixture helper, `error_on_open`, that takes that directory and returns the optional error number from `error_of`. The directory has to remain a parameter, because the rows supply `row.directory`. The helper needs no fixture state, so it can be static.

The endless-source test has a similar repetition for loading. It opens a `WordFile` with a limit of 100 ms, loads it inside `error_of`, and compares the result, first for a FIFO and then for a link to `/dev/zero`. A second helper, `error_on_load`, can do the opening and loading and return the error. I keep the quiet limit as its argument, because the comments in that test talk about the limit and a reader should see 100 ms beside them.

The tempting shortcut is to put the open and the load together inside one `error_of` lambda. That would loosen the test. `WordFile::open` can itself raise the device I/O error for a device failure, and this is the very number the FIFO case expects from the read. A broken open could then pass as a read that gave up. So `error_on_load` opens the file before it calls `error_of`, and an exception from the open escapes and fails the test, just as it does today.

Take the FIFO without a writer. At present the test names the file `fifo`, the open succeeds, and `error_of` around the load yields `device_io_error`. With the helper, `error_on_load(100ms)` performs the same open with the same limit and returns the same value to the same `EXPECT_EQ`. For `/dev/zero` the expected value is `out_of_string_space`, and again just the place where the call is written moves. If the load returned normally, both forms would hold an empty optional and the comparison would fail.

One detail is the lifetime of the opened file. The test calls `fifo.close()` explicitly before it removes the FIFO and creates the link. Inside the helper the `WordFile` is a local object, and its destructor closes the file when the helper returns, so the descriptor is still released before `fs::remove` runs. The explicit call is not a check in itself, and it has no purpose once the object has gone out of scope. The object for `/dev/zero` is likewise closed a little earlier than now, which affects nothing after it.

The path `dir_ / "wordlist.txt"` is the other repeated piece. It is built for `mkfifo`, for the removal and the symbolic link, for the permissions, and as a local named `fifo` in the test with a writer. I would hold it as a fixture member, `list_`. The writer thread captures by reference, so its lambda can reach the member through `this`, and the test joins the thread before the fixture goes away. The calls to `write` keep their plain names, because they take a name inside the temporary folder and not a path.

The member adds a second dependency on declaration order. `dir_` reads the path from `temp_`, and `list_` is built from `dir_`, so the three must be declared in that sequence. The present comment explains just the first step and says "this one", which would become unclear with two members beneath it. It has to name both dependencies. A function returning the path would avoid the ordering concern, but a member matches the way `dir_` is already held.

`first_word` takes a directory, yet its three calls all pass `dir_`. Dropping the parameter makes those lines shorter and loses no case. It must still open the file on each call, since the test adds a better match between calls: "upper" comes first, then "first in byte order", then "exact". Caching the opened file or the table would break that sequence, so its body stays an open followed by a load.

The refused-access test needs the most care with order. Its second half restricts the folder, records the error, restores the permissions, and only then compares. I keep the result in the local `error` and change just how it is obtained, so a failed expectation still leaves a folder that can be cleaned up. No new case is needed here, because the existing expectations already pin down each helper: a helper that lost the error or used the wrong directory would make them fail.

@@ -35,15 +35,26 @@
  protected:
   void write(const std::string& name, const std::string& bytes) { temp_.write(name, bytes); }
   // Opens the list anew on each call, so it sees the files as they are at that moment.
-  std::string first_word(const fs::path& directory) {
-    drill::WordFile file = drill::WordFile::open(directory.string());
+  std::string first_word() {
+    drill::WordFile file = drill::WordFile::open(dir_.string());
     return drill::load_word_table(file).slot(1);
+  }
+  // The error that opening the list in the directory raises; none when it opens.
+  static std::optional<std::uint16_t> error_on_open(const fs::path& directory) {
+    return error_of([&] { drill::WordFile::open(directory.string()); });
+  }
+  // The error that loading the list raises; none when it loads. The open stands outside error_of,
+  // so that a failure there fails the test and cannot pass for an error of the loading.
+  std::optional<std::uint16_t> error_on_load(std::chrono::milliseconds quiet_limit) {
+    drill::WordFile file = drill::WordFile::open(dir_.string(), quiet_limit);
+    return error_of([&] { drill::load_word_table(file); });
   }
 
   testing_support::TempDir temp_;
-  // Must stay below temp_: members are initialised in the order they are declared, and this one
-  // reads the path of the folder temp_ has made.
+  // These must stay below temp_ and in this order: members are initialised in the order they are
+  // declared, dir_ reads the path of the folder temp_ has made, and list_ is built from dir_.
   fs::path dir_{temp_.path()};
+  fs::path list_{dir_ / "wordlist.txt"};
 };
 
 TEST_F(WordFileTest, LoadsTheListThroughSeveralChunks) {
@@ -63,11 +74,11 @@
 // needs a file system that tells case apart.
 TEST_F(WordFileTest, FallsBackToANameThatDiffersInCaseOnly) {
   write("WordList.TXT", "upper\r\n");
-  EXPECT_EQ(first_word(dir_), "upper");
+  EXPECT_EQ(first_word(), "upper");
   write("WORDLIST.TXT", "first in byte order\r\n");
-  EXPECT_EQ(first_word(dir_), "first in byte order");
+  EXPECT_EQ(first_word(), "first in byte order");
   write("wordlist.txt", "exact\r\n");
-  EXPECT_EQ(first_word(dir_), "exact");
+  EXPECT_EQ(first_word(), "exact");
 }
 
 TEST_F(WordFileTest, MapsOpeningFailuresToRunTimeErrors) {
@@ -87,32 +98,28 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(error_of([&] { drill::WordFile::open(row.directory.string()); }), row.error);
+    EXPECT_EQ(error_on_open(row.directory), row.error);
   }
 }
 
 // Sources that never end: the open never waits, and the reading ends by itself.
 TEST_F(WordFileTest, EndlessSourcesEndWithARunTimeError) {
   // Without the FIFO the rest would test nothing, hence ASSERT.
-  ASSERT_EQ(::mkfifo((dir_ / "wordlist.txt").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(list_.c_str(), 0600), 0);
   // No writer: the open comes back at once, the read gives up after the limit.
-  drill::WordFile fifo = drill::WordFile::open(dir_.string(), 100ms);
-  EXPECT_EQ(error_of([&] { drill::load_word_table(fifo); }), console::err::device_io_error);
-  fifo.close();
+  EXPECT_EQ(error_on_load(100ms), console::err::device_io_error);
 
-  fs::remove(dir_ / "wordlist.txt");
+  fs::remove(list_);
   // /dev/zero always has data, so the time limit cannot end this one; the bound on the bytes of a
   // word does.
-  fs::create_symlink("/dev/zero", dir_ / "wordlist.txt");
-  drill::WordFile zeros = drill::WordFile::open(dir_.string(), 100ms);
-  EXPECT_EQ(error_of([&] { drill::load_word_table(zeros); }), console::err::out_of_string_space);
+  fs::create_symlink("/dev/zero", list_);
+  EXPECT_EQ(error_on_load(100ms), console::err::out_of_string_space);
 }
 
 // A program that writes the list into a FIFO, before or after the drill opens
 // it, is read to its end.
 TEST_F(WordFileTest, AFifoWithAWriterIsReadToItsEnd) {
-  const fs::path fifo = dir_ / "wordlist.txt";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(list_.c_str(), 0600), 0);
   // Opening the reading end first also lets the writer's open succeed at once, since opening a
   // FIFO for writing waits for a reader. The 2 s limit leaves ample room for the two pauses of 200
   // ms.
@@ -122,7 +129,7 @@
     // the end of the list. The second pause leaves it with an open writer and no data. The end
     // comes when the stream closes as the lambda returns.
     std::this_thread::sleep_for(200ms);
-    std::ofstream out{fifo, std::ios::binary};
+    std::ofstream out{list_, std::ios::binary};
     out << "cat\r\n" << std::flush;
     std::this_thread::sleep_for(200ms);
     out << "dog\r\n";
@@ -166,18 +173,17 @@
   // A user such as root passes the permission checks, so no refusal would occur.
   if (testing_support::reads_unreadable_files()) GTEST_SKIP() << "this user reads every file";
   write("wordlist.txt", "cat\r\n");
-  fs::permissions(dir_ / "wordlist.txt", fs::perms::none);
-  EXPECT_EQ(error_of([&] { drill::WordFile::open(dir_.string()); }),
-            console::err::permission_denied);
+  fs::permissions(list_, fs::perms::none);
+  EXPECT_EQ(error_on_open(dir_), console::err::permission_denied);
 
   // A folder that may be entered but not listed hides WORDLIST.TXT: the
   // refusal, not "File not found".
-  fs::remove(dir_ / "wordlist.txt");
+  fs::remove(list_);
   write("WORDLIST.TXT", "cat\r\n");
   // With execute permission alone a known name can be looked up but the folder cannot be listed.
   // The exact name is truly absent, and the search for other spellings is what gets refused.
   fs::permissions(dir_, fs::perms::owner_exec);
-  const auto error = error_of([&] { drill::WordFile::open(dir_.string()); });
+  const auto error = error_on_open(dir_);
   // Restored before the check so that the temporary folder can be listed and removed whatever the
   // result.
   fs::permissions(dir_, fs::perms::owner_all);
